When a test helper cannot write a file, append to one or set its time, the exception gives the path but not the cause. A full disk, a missing parent directory and a refused permission all read alike, so a failed test has to be run again by hand. These errors should keep their present wording and add the system's reason after the path. snapshot has a related fault: if it cannot inspect an entry, it records an invented state for it. It should throw an error of the same form instead, so that comparisons rest on real data.

The helpers that change files each throw one fixed sentence. writeFile throws "cannot write " plus the path, appendFile throws "cannot append to " plus the path, and setModified throws "cannot set the time of " plus the path. The path tells me which file was involved, but none of the three messages tells me why the operation failed. For test support that matters, because the message is often all that is left once the temporary directory is gone.

In the two writers the cause lies in how the bytes are written. Both open a std::ofstream, write, close, and then test the stream once at the end. A stream keeps only state bits, so by the time of that test a failed open, a failed write and a failed close all look the same. In setModified the reason is available, since utimensat has just set errno, and the code simply does not use it.

The smallest fix would be to append the text for errno after the stream check. I do not trust that. The standard does not promise that stream operations leave a useful errno. Moreover, the writers call close before they check, and that call can replace the error of an earlier failed write. A message that names the wrong reason is worse than one that names none, so I want the error taken directly after the system call that failed.

That leads me to write through a file descriptor. The file already uses POSIX where the standard library falls short: it calls utimensat and lstat, and it includes fcntl.h. Using open, write and close therefore adds unistd.h but no new kind of dependency. Both writers do the same work apart from truncating or appending, so one file-local function, writeBytes, can serve them. It takes the extra open flag and the words for the message. A second small function, failure, builds the exception, so that the form of the message is decided in one place.

Opening has to behave as the streams do now. Truncation becomes O_TRUNC and appending becomes O_APPEND. Both cases also need O_CREAT, because the header promises that a missing file is made. The creation mode is 0666, which the umask then reduces, as is usual for a newly created file. I also pass O_CLOEXEC, since these tests start other programs, and such a program should not inherit a descriptor that a helper in another thread happens to hold open.

Calling write directly brings duties that the stream used to hide. A call may accept only part of the data. If it takes 4 of 10 bytes, the loop has to drop those 4 from the front of the view and offer the remaining 6. A signal may also interrupt the call before it takes anything, and then errno is EINTR and the right answer is to try again. The same applies to open. An empty view makes no write call at all, so writing no bytes still creates or empties the file.

The existing comment in writeFile makes a point that has to survive: some errors appear only when the file is closed. With a descriptor there is no user-space buffer left to flush, but a file system can still report a delayed write error from close. So I check that result as well. If a write has already failed, its error is kept, because it came first and explains the failure better. The descriptor is closed in both cases before anything is thrown, so a failed write does not leak it. I do not repeat a failed close, because the descriptor number may already belong to someone else.

Here is an example. Suppose a test calls writeFile on gone/a.txt and the directory gone does not exist. Today the exception says "cannot write gone/a.txt". With the new code open fails with ENOENT, and on Linux the message is "cannot write gone/a.txt: No such file or directory". If the disk fills up instead, the text after the colon is the one for ENOSPC. The type stays std::runtime_error and the old sentence stays as the prefix, so a caller that catches the type or looks for that wording is still served. An exact comparison with the whole old message would fail. I think that is unlikely in these tests, but it is worth a search.

snapshot has a quieter version of the same weakness. It zero-initialises st, calls lstat and ignores the result. Suppose morvix.3 in logs is removed after the directory iterator has returned it but before lstat runs. The zero mode is not a regular file, so bytes stays empty, and modified works out as 0. The map then holds an entry for morvix.3 with a state that the file never had. A test that compares two snapshots would report a puzzling difference or, if both calls failed in the same way, no difference at all.

I considered leaving such an entry out, since a vanished file is no longer in the directory. But lstat can fail for other reasons, such as a directory that may be listed but not searched, and dropping entries there would hide real files. Throwing is more honest, and snapshot already throws when its directory is missing. In the example the caller gets "cannot inspect logs/morvix.3: No such file or directory". Regular files are still read through readFile, which keeps its tolerant contract of returning an empty string when a file cannot be read. Callers poll with it while they wait for a file to appear, so it must not start to throw.

For the text itself I use std::generic_category().message, which takes an errno value and returns a std::string. That avoids the shared buffer of strerror. The errno value is passed by value into failure before any string is built, so an allocation made while composing the message cannot disturb it. The comment at the top of the file also needs to change, because it describes when the helpers throw and names only a missing directory for snapshot.

A test should pin the useful behaviour with causes that are easy to produce. Writing and appending below a missing directory should throw a std::runtime_error whose text starts with the old sentence and ends with the message for ENOENT, and setModified on a missing file should do the same. Writing over a longer file should leave only the new bytes, while appending should keep the old ones and create a missing file. A payload of several megabytes should come back unchanged from readFile. The vanished entry in snapshot depends on timing, so I would not try to force it in a test.

@@ -1,21 +1,60 @@
 /*
  * Moves whole files between disk and memory as raw bytes and inspects directories for the tests. A
  * script is an executable with a bash line in front, and an executable is a plain written file
- * whose mode is then set. The writers throw on failure, whereas readFile, fileSize and
- * listDirectory give an empty or zero result for something missing; fileExists tells missing from
- * empty. snapshot throws when its directory is missing.
+ * whose mode is then set. The writers and setModified throw on failure and give the system's
+ * reason, whereas readFile, fileSize and listDirectory give an empty or zero result for something
+ * missing; fileExists tells missing from empty. snapshot throws when its directory is missing or
+ * when it cannot inspect an entry.
  */
 #include "support/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvix::test {
+
+namespace {
+
+// The exception for a failed `action` on `path`; `error` is the errno value that tells why.
+std::runtime_error failure(std::string_view action, const fs::path& path, int error) {
+  return std::runtime_error("cannot " + std::string(action) + " " + path.string() + ": " +
+                            std::generic_category().message(error));
+}
+
+// Opens the file for writing, made when missing, and writes all of `bytes`. `flags` says what
+// becomes of the bytes already there: O_TRUNC or O_APPEND. `action` is for the error message.
+void writeBytes(const fs::path& path, std::string_view bytes, int flags, std::string_view action) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw failure(action, path, errno);
+
+  int error = 0;
+  while (!bytes.empty() && error == 0) {
+    // One call may take only a part of the bytes, and a signal may stop it before it takes any.
+    ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(taken));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems tell of a failed write only on closing, so that result counts too. The
+  // error of an earlier write is kept, as it came first.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw failure(action, path, error);
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,19 +64,11 @@
 }
 
 void writeFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so an error that shows only then, such as a full disk, is still
-  // seen by the check below.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  writeBytes(path, bytes, O_TRUNC, "write");
 }
 
 void appendFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot append to " + path.string());
+  writeBytes(path, bytes, O_APPEND, "append to");
 }
 
 void writeExecutable(const fs::path& path, std::string_view bytes) {
@@ -53,7 +84,7 @@
 void setModified(const fs::path& path, std::time_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot set the time of " + path.string());
+    throw failure("set the time of", path, errno);
   }
 }
 
@@ -105,7 +136,10 @@
   std::map<std::string, FileState> files;
   for (const auto& entry : fs::directory_iterator(directory)) {
     struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
+    // An entry can vanish after it was listed; the zeros in st would then pass for its state.
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      throw failure("inspect", entry.path(), errno);
+    }
     FileState state;
     // lstat describes a link itself, so a link is not read here, even one to a regular file.
     if (S_ISREG(st.st_mode)) state.bytes = readFile(entry.path());
